When a widget test fails, the output gives only the failed check. Titles and cues go into separate lists, so their order relative to each other is lost. Clicks, hovers and timed-out waits leave no trace, and a box policy that names a button the box lacks silently gets the default one. A failed test should also print, in order, its recent clicks, hovers, titles, cues, boxes with their answers, timed-out waits and failed checks, and for window tests the window's final state. Passing tests should print nothing new, and what tests receive today should stay the same. This makes rare failures diagnosable from the output alone.

The fixture already observes nearly everything a widget test does, but it keeps little of it in a form that helps after a failure. The two lambdas in `WindowTest::SetUp` append titles to `titles` and cues to `cues`, and `BoxAnswerer::poll` appends box texts to `texts`. These are three independent lists, so nobody can tell afterwards whether a title came before or after a cue. None of them is printed unless a particular check happens to stream it.

Other facts are not kept at all. `click` and `hover` assert that the tile exists and then send the event without leaving a trace. `waitFor` returns a bare false once `timer.elapsed()` exceeds `ms`, so the failure shows the condition's source text but not what the application was doing. In particular, it does not say whether a message box was still open, which is a likely reason for a window not to move on.

`BoxAnswerer::poll` hides one more thing. It starts with the default button and replaces it only when a caption equals the policy's text. If a policy returns a caption that the box does not have, the default button is clicked without a word. The test then probably fails much later, at a check that has nothing to do with the box. I do not want to turn that fallback into a failure, because a test may rely on it. I only want it to be visible when something fails.

So I want one ordered record for the running test, filled at the points where the fixture already acts or observes, and printed only if the test fails. It is a small class, `TestEvents`, with a single instance in the anonymous namespace. It cannot simply be a member of `WindowTest`, because `waitFor` is a free function and `BoxAnswerer` is a separate object, and both are also used by tests that do not go through that fixture. File-local state also means that the header stays as it is and no test has to change.

For clearing and printing I use a gtest event listener. `TearDown` of `WindowTest` looks like the obvious place, but it would miss failures in tests that only use `waitFor` or the answerer. The listener clears the record in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` is true. It also receives every failed check through `OnTestPartResult`, so the file and line of the failure appear between the events around it. That position is what turns a list of events into an explanation.

The listener is registered during static initialisation, beside the existing `environment` registration, and not inside `QtEnvironment::SetUp`. gtest can run the environments' `SetUp` again when the tests are repeated, and appending there would add a second listener that prints everything twice. gtest takes ownership of the appended listener, just as it does of the environment, so nothing has to be freed by hand.

The window's final state needs separate treatment, because by `OnTestEnd` the window is gone. `WindowTest::TearDown` therefore adds the state just before `window.reset()`, and only when `HasFailure()` is true. The line gives whether the window is shown, its title, the tile count, the step and removal counters, a move under way and a pending first pick. A second entry names the boxes still open. A test may have destroyed its window itself, so this part is skipped when `window` is null.

Take a policy that returns "Later" for a box with the text "Saved." whose only button is a default one captioned "OK". Today `poll` clicks "OK", `texts` holds "Saved.", and a later failed check mentions neither. With the record, the output has the entry `box "Saved."` followed by `answered with "OK", the policy wanted "Later"`. The click and the contents of `texts` are the same in both cases.

Take also `ASSERT_TRUE(waitFor(condition, 200))` with a condition that never becomes true and no box open. Today the call returns false shortly after 200 ms and gtest prints the expression. With the record, the call returns the same false, and the report contains `waitFor gave up after 200 ms, no box open`, followed by the entry for the failed check. If a test expects the timeout and passes, the entry is simply dropped when the next test starts.

The order inside `poll` matters. The box's text is recorded before `onBox` runs, because that callback is the test's own code and may click tiles or fail a check, and those events belong after the box. The answer is recorded before `button->click()`, since the click can close the box and let other window code run. Recording it afterwards would put the consequences ahead of their cause and would touch a button that may no longer exist.

Volume needs a limit. A replay of a whole game changes the title and plays cues many times, and a report of thousands of lines would bury the useful part. I keep the newest 80 events and count the ones dropped, so the report says how many are missing. The newest are the right ones to keep, because the cause of a failure is usually close to it. Box texts contain line breaks, so these are written as `\n` to keep each event on one line.

`SetUp` produces titles of its own, which is why it clears `titles` at the end. I do not clear the record there, because start-up events are exactly what is needed when the window never becomes visible and the `ASSERT_TRUE` in `SetUp` fails. An entry saying that the window is ready separates the two phases instead.

The record has no lock. The inputs, the window's signals, the polls and the waits probably all happen on the application's thread, where the tests run. A failed check on a worker thread would also reach the listener, but I know of no such test, so I leave it unsynchronised. If one appears, `TestEvents` is the single place where a mutex would go.

A passing test should print no more than before, and the existing tests cover the rest, since `titles`, `cues`, `texts` and the return value of `waitFor` are filled and returned as they are now. The report itself is best checked by temporarily breaking an expectation in one window test and one plain `waitFor` test. The first should show the clicks, titles and cues interleaved and end with the window's state and the open boxes. The second should show the timed-out wait just before the failed check.

@@ -12,11 +12,122 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace uitest {
 
 namespace {
+
+// The events of the running test, oldest first: what the test did to the window and what the
+// window did in return. Only the newest are kept, so a long replay cannot flood the report.
+class TestEvents {
+public:
+    void clear() {
+        events_.clear();
+        dropped_ = 0;
+    }
+    void add(QString event) {
+        if (events_.size() == kKept) {
+            events_.removeFirst();
+            ++dropped_;
+        }
+        // One line per event: box texts hold line breaks of their own.
+        event.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        events_.append(std::move(event));
+    }
+    void print(std::ostream& out) const {
+        out << "Events of the failed test, oldest first:\n";
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier events left out)\n";
+        }
+        for (const QString& event : events_) {
+            out << "  " << event.toStdString() << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr qsizetype kKept = 80;
+    QStringList events_;
+    qsizetype dropped_ = 0;
+};
+
+TestEvents testEvents;
+
+QString cueName(engine::SoundCue cue) {
+    // In the order of the enum.
+    static constexpr std::array<const char*, engine::kSoundCueCount> kNames{
+        "Click", "Hover", "Deselect", "Swap", "InvalidSwap", "Removal", "Victory"};
+    return QString::fromLatin1(kNames.at(static_cast<std::size_t>(cue)));
+}
+
+QString openBoxes() {
+    QStringList texts;
+    for (QWidget* w : ui::openMessageBoxes()) {
+        if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+            texts.append(QStringLiteral("\"%1\"").arg(box->text()));
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no box open");
+    }
+    return QStringLiteral("open boxes: ") + texts.join(QStringLiteral(", "));
+}
+
+// How a box was answered, and the caption the policy asked for when the box has no such button.
+QString answerEvent(const QAbstractButton* button, const QString& wanted) {
+    QString caption;
+    QString event = QStringLiteral("left open");
+    if (button != nullptr) {
+        caption = button->text().remove('&');
+        event = QStringLiteral("answered with \"%1\"").arg(caption);
+    }
+    if (!wanted.isEmpty() && caption != wanted) {
+        event += QStringLiteral(", the policy wanted \"%1\"").arg(wanted);
+    }
+    return event;
+}
+
+QString windowState(ui::MainWindow& window) {
+    const engine::GameState& state = window.game().state;
+    QString text = QStringLiteral("window ");
+    text += window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    text += QStringLiteral(", title \"%1\"").arg(window.windowTitle());
+    text += QStringLiteral(", tiles %1, steps %2, removed %3")
+                .arg(window.game().board.tileCount())
+                .arg(state.counters.steps)
+                .arg(state.counters.tilesRemoved);
+    if (state.busy) {
+        text += QStringLiteral(", a move under way");
+    }
+    if (state.firstPick) {
+        text += QStringLiteral(", tile %1 picked").arg(state.firstPick->number);
+    }
+    return text;
+}
+
+// Starts the record afresh for each test, places the failed checks among the events, and prints
+// the record of a failed test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { testEvents.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            // A failure outside any check (an exception, say) has no file.
+            const char* file = result.file_name();
+            testEvents.add(QStringLiteral("check failed at ") +
+                           QString::fromUtf8(file != nullptr ? file : "unknown file") +
+                           QStringLiteral(":") + QString::number(result.line_number()));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            testEvents.print(std::cout);
+        }
+    }
+};
 
 // The application lives for the whole test program; its settings go to a private folder
 // before anything creates a QSettings, so the tester's own settings are never touched.
@@ -59,6 +170,13 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Registered here rather than in the environment's SetUp, which may run again when the tests are
+// repeated; gtest takes ownership.
+[[maybe_unused]] const bool reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
 } // namespace
 
 void setFirstStartFlag(const std::optional<QString>& value) {
@@ -89,6 +207,7 @@
         box->setProperty("answered", true);
         const QString text = box->text();
         texts.append(text);
+        testEvents.add(QStringLiteral("box \"%1\"").arg(text));
         if (onBox) {
             onBox(text);
         }
@@ -101,6 +220,8 @@
                 button = b;
             }
         }
+        // Recorded before the click, which may close the box and set off further events.
+        testEvents.add(answerEvent(button, wanted));
         if (button != nullptr) {
             button->click();
         }
@@ -122,6 +243,7 @@
     // The condition is checked before any pumping, so one already true returns at once.
     while (!condition()) {
         if (timer.elapsed() > ms) {
+            testEvents.add(QStringLiteral("waitFor gave up after %1 ms, ").arg(ms) + openBoxes());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -148,15 +270,28 @@
     // Connected before start so nothing is missed; the titles are cleared once the window shows,
     // leaving each test only its own.
     QObject::connect(window.get(), &QWidget::windowTitleChanged,
-                     [this](const QString& t) { titles.append(t); });
+                     [this](const QString& t) {
+                         titles.append(t);
+                         testEvents.add(QStringLiteral("title \"%1\"").arg(t));
+                     });
     QObject::connect(&window->cues(), &ui::CuePlayer::cuePlayed,
-                     [this](engine::SoundCue c) { cues.push_back(c); });
+                     [this](engine::SoundCue c) {
+                         cues.push_back(c);
+                         testEvents.add(QStringLiteral("cue ") + cueName(c));
+                     });
     window->start();
     ASSERT_TRUE(waitFor([this] { return window->isVisible(); }));
     titles.clear();
+    // The start-up's events stay in the record; this parts them from the test's own.
+    testEvents.add(QStringLiteral("window ready, the test begins"));
 }
 
 void WindowTest::TearDown() {
+    // Taken while the window still exists; a test may have destroyed it already.
+    if (HasFailure() && window != nullptr) {
+        testEvents.add(QStringLiteral("at the end: ") + windowState(*window));
+        testEvents.add(QStringLiteral("at the end: ") + openBoxes());
+    }
     window.reset();
     // Deletions the window scheduled while closing are flushed before the next test builds a new
     // window.
@@ -166,6 +301,10 @@
 void WindowTest::click(int n, Qt::MouseButton button) {
     ui::TileWidget* t = tile(n);
     ASSERT_NE(t, nullptr) << "tile " << n << " is gone";
+    const QString name = button == Qt::LeftButton    ? QStringLiteral("left")
+                         : button == Qt::RightButton ? QStringLiteral("right")
+                                                     : QStringLiteral("other");
+    testEvents.add(QStringLiteral("click on tile %1, %2 button").arg(n).arg(name));
     // (25, 25) is the middle of a 50-pixel tile.
     QTest::mouseClick(t, button, Qt::NoModifier, QPoint(25, 25));
 }
@@ -173,6 +312,7 @@
 void WindowTest::hover(int n) {
     ui::TileWidget* t = tile(n);
     ASSERT_NE(t, nullptr) << "tile " << n << " is gone";
+    testEvents.add(QStringLiteral("hover over tile %1").arg(n));
     // Sent synchronously, so the hover is handled before hover returns.
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), t->mapToGlobal(QPointF(20, 20)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
